The parallel view can set the wrong book beside the one being read. When the second text lacks a book of the Bible, or a title is outside the Bible's table, books pair by bare position, so Tobías lands beside Ester and one extra prologue shifts what follows.

Books with the same title should pair. Other unmatched books should pair by their place relative to the books both texts have, and a book without a counterpart should give no place. Where several books share a title, the view should stay in the paired book, at its heading if need be. Texts with nothing in common should keep pairing by position, except when that joins two different books of the Bible.

LibroParalelo has two rules today. If the title of book i names a book of the Bible's table, it looks for the first book of destino with the same orden. If that fails for any reason, it returns i itself, provided destino has that many books.

The second rule covers two situations that differ a lot. One is a translated title that the table does not know, where position is a sensible guess. The other is a book that the second text lacks, where position gives a book that is certainly different. The code never asks what the book at position i is, so it cannot tell the two apart.

Take origen as Nehemías, Tobías, Ester and destino as Nehemías, Ester, and ask for book 1, Tobías. No title in destino has its orden, so the present code returns 1, which is Ester. The reader then sees a chapter of Ester beside a chapter of Tobías, with nothing to show that the pairing failed. The right answer is -1, which LugarParalelo already turns into 0.

The second weakness is drift. Take origen as Génesis, Apéndice and destino as Prólogo, Génesis, Notas. Book 1, Apéndice, is outside the table, so the present code returns 1, which is Génesis, although Génesis already has its own counterpart in origen. One extra book at the front of either text shifts the unmatched books that follow it.

The information to do better is already there. Books that both texts have are fixed points, and an unmatched book can be placed by counting from the nearest one. In the second example Génesis pairs with book 1 of destino and Apéndice comes one book after it, so the count gives 2, Notas. In the first example, counting forward from Nehemías meets Ester and counting back from Ester meets Nehemías. Both are shared books, so both counts fail and the result is -1.

Two other fixes are simpler, but I reject them. Returning -1 whenever the table does not match would break the translated case: a title such as "John" probably is not in a Spanish table, and the existing test expects book 1 to pair with book 1. Keeping position and refusing only different books of the Bible would handle Tobías but leave the drift. Counting from shared books handles both with one rule.

When no book before i is shared, the count starts just before the first book of destino and takes i + 1 steps, which ends at i. Two texts with nothing in common therefore pair by position as they do now, and a book past the end of destino still gives -1. The one difference is that two titles naming different books of the Bible are refused. I do not count from the end of the text as a second fixed point, because that would pair books of unrelated texts that give -1 today.

Equal titles also have to count as a match. A Prólogo in both texts is the same kind of book even when the table does not list it, and LibroTexto already carries clave, the folded key of the title. I give each title one identity: "#" and the orden when the table knows it, else the clave. The keys contain just letters, digits and blanks, so the "#" form cannot collide with one. An empty key matches nothing.

Repeated titles need care. An edition may put an Introducción before each gospel, and matching them all to the first Introducción of the other text would be worse than position. A title outside the table is therefore matched by name only when it occurs once in each text, and otherwise the count from its neighbours decides. For books in the table I keep the present behaviour, where the first book with that orden wins.

LugarParalelo has to respect that pairing, and today it does not. It takes the first book whose titulo equals r.libro. With Introducción, Mateo, Introducción, Marcos headed at paragraphs 1, 10, 50 and 60, paragraph 55 gives index 0, although it lies in the book at index 2. Since LibroTexto holds the heading's paragraph, I take the last book of that title whose parrafo is not after n, which gives 2. A title that occurs once is found as before, as long as its heading does not come after the paragraph.

The destination has the same problem. Resolver receives a title, so for a repeated title it probably returns a passage of the first book that has it. Pasaje carries idLibro, so I accept a passage only when that id equals the id of the paired book. If neither the paragraph nor the chapter resolves inside that book, I return its own parrafo. This replaces the last Resolver call, which asks for the whole book and so for its heading. The result is the same for a title found once, and it is the right book for a repeated one.

On cost, the present code looks up titles of destino until one matches, while the new code looks up the titles of both texts on each call. The viewer calls LugarParalelo as the reader moves, so I index the identities in an unordered_map, which keeps the work proportional to the number of books rather than to the product of the two lists. For texts the size of a Bible that should be negligible.

Some guesses remain. If two unmatched books stand between shared books where destino has just one, both can pair with that one. Nothing in the titles says which of them is missing, and either is closer than a book outside that stretch. I also still need to check that the panel handles a 0 for a missing book sensibly; the function already returns 0 when no book pairs, so it probably does. The declaration's comment about pairing by place also has to be checked afterwards.

Tests should pin down the two examples above, -1 for Tobías and 2 for Apéndice, and a Prólogo that stands at different places in the two texts. They should also cover two texts with no common title, where position holds, and the repeated Introducción, where paragraph 55 must lead to the second one and never to the first. The existing check that book 1 pairs with book 1 guards the translated case.

@@ -1,6 +1,7 @@
 /*
  * Pairs a second text with the first by place, and reads and searches that second text.
- * LibroParalelo pairs books by their order in the Bible's table, else by position. LugarParalelo
+ * LibroParalelo pairs books by their order in the Bible's table or by equal titles, else by
+ * counting from the nearest book that both texts have. LugarParalelo
  * turns a paragraph of the first text into its reference, pairs the book, and resolves the same
  * chapter and paragraph in the second text, widening to the chapter and then to the book when that
  * fails. TextoParalelo::Abrir must succeed before Parrafos or Buscar do anything, because it fills
@@ -10,6 +11,7 @@
 #include "busqueda/paralelo.hpp"
 
 #include <fstream>
+#include <unordered_map>
 
 #include "busqueda/comprobar_conjunto.hpp"
 #include "formats/reglas.hpp"
@@ -17,37 +19,100 @@
 
 namespace morva {
 
+namespace {
+
+// What a title names: "#" and the order of its book in the Bible's table, else the title's own
+// key (letters, digits and blanks, so never the "#" form).
+std::string Identidad(const LibroTexto& libro) {
+    if (const LibroBiblico* b = LibroBiblicoDeTitulo(libro.titulo))
+        return '#' + std::to_string(b->orden);
+    return libro.clave;
+}
+
+bool EsBiblico(const std::string& id) { return id.starts_with('#'); }
+
+// The books of a text by what their titles name.
+struct TitulosTexto {
+    std::vector<std::string> identidades;          // one per book, in order
+    std::unordered_map<std::string, int> lugares;  // the first book of the Bible's table with that
+                                                   // order; -1 for another title that is repeated
+
+    explicit TitulosTexto(const std::vector<LibroTexto>& libros) {
+        for (const LibroTexto& libro : libros) {
+            identidades.push_back(Identidad(libro));
+            const std::string& id = identidades.back();
+            const auto [it, nuevo] = lugares.emplace(id, int(identidades.size()) - 1);
+            if (!nuevo && !EsBiblico(id)) it->second = -1;
+        }
+    }
+    int Lugar(const std::string& id) const {
+        const auto it = lugares.find(id);
+        return id.empty() || it == lugares.end() ? -1 : it->second;
+    }
+};
+
+// The book of b that names the same as id, when a has it too; else -1.
+int Compartido(const TitulosTexto& a, const TitulosTexto& b, const std::string& id) {
+    return a.Lugar(id) < 0 ? -1 : b.Lugar(id);
+}
+
+// The book pasos places after (sentido 1) or before (-1) book k of b, for a book of a that names
+// id. -1 when the count leaves the text or meets a book that both texts have, or when it ends on
+// a different book of the Bible.
+int ContarDesde(int k, int pasos, int sentido, const std::string& id, const TitulosTexto& a,
+                const TitulosTexto& b) {
+    for (; pasos > 0; --pasos) {
+        k += sentido;
+        if (k < 0 || k >= int(b.identidades.size()) ||
+            Compartido(a, b, b.identidades[size_t(k)]) >= 0)
+            return -1;
+    }
+    return EsBiblico(id) && EsBiblico(b.identidades[size_t(k)]) ? -1 : k;
+}
+
+}  // namespace
+
 int LibroParalelo(const std::vector<LibroTexto>& origen, size_t i,
                   const std::vector<LibroTexto>& destino) {
     if (i >= origen.size()) return -1;
-    if (const LibroBiblico* b = LibroBiblicoDeTitulo(origen[i].titulo)) {
-        for (size_t k = 0; k < destino.size(); ++k) {
-            const LibroBiblico* d = LibroBiblicoDeTitulo(destino[k].titulo);
-            if (d && d->orden == b->orden) return int(k);
-        }
-    }
-    // With no Bible match (or a title outside the table), books pair by position, so book 5 pairs
-    // with book 5 when the second text has at least six books.
-    return i < destino.size() ? int(i) : -1;
+    const TitulosTexto a(origen), b(destino);
+    const auto pareja = [&](size_t j) { return Compartido(a, b, a.identidades[j]); };
+    if (const int k = pareja(i); k >= 0) return k;
+    // Counted from the nearest shared book before it. With none, the count starts before the first
+    // book, so book 5 pairs with book 5 when the texts have no book in common.
+    const std::string& id = a.identidades[i];
+    int antes = int(i) - 1;
+    while (antes >= 0 && pareja(size_t(antes)) < 0) --antes;
+    const int k = ContarDesde(antes < 0 ? -1 : pareja(size_t(antes)), int(i) - antes, 1, id, a, b);
+    if (k >= 0) return k;
+    // Else counted back from the nearest shared book after it.
+    size_t despues = i + 1;
+    while (despues < origen.size() && pareja(despues) < 0) ++despues;
+    if (despues == origen.size()) return -1;
+    return ContarDesde(pareja(despues), int(despues - i), -1, id, a, b);
 }
 
 int32_t LugarParalelo(BuscadorReferencias& origen, int32_t n, BuscadorReferencias& destino) {
     Referencia r;
     if (!origen.ReferenciaDe(n, r)) return 0;
     const auto& libros = origen.Libros();
-    size_t i = 0;
-    while (i < libros.size() && libros[i].titulo != r.libro) ++i;
+    // Titles may repeat: the book is the last one so titled whose heading does not come after n.
+    size_t i = libros.size();
+    for (size_t j = 0; j < libros.size(); ++j)
+        if (libros[j].titulo == r.libro && libros[j].parrafo <= n) i = j;
     const int k = LibroParalelo(libros, i, destino.Libros());
     if (k < 0) return 0;
     // The start paragraph is given as both ends, so the passage is just that paragraph.
-    Referencia d{destino.Libros()[size_t(k)].titulo, r.capitulo, r.desde, r.desde};
+    const LibroTexto& libro = destino.Libros()[size_t(k)];
+    Referencia d{libro.titulo, r.capitulo, r.desde, r.desde};
     Pasaje p;
-    if (destino.Resolver(d, p)) return p.primero;
-    // When the paragraph is missing there, the chapter alone is tried, then the book alone.
+    // A repeated title may resolve to another book that bears it; that passage is not taken.
+    const auto enSuLibro = [&] { return destino.Resolver(d, p) && p.idLibro == libro.id; };
+    if (enSuLibro()) return p.primero;
+    // When the paragraph is missing there, the chapter alone is tried, then the book's heading.
     d.desde = d.hasta = 0;
-    if (d.capitulo > 0 && destino.Resolver(d, p)) return p.primero;
-    d.capitulo = 0;
-    return destino.Resolver(d, p) ? p.primero : 0;
+    if (d.capitulo > 0 && enSuLibro()) return p.primero;
+    return libro.parrafo;
 }
 
 bool TextoParalelo::Abrir(const std::string& descriptor) {
